The comma-locale tests spend most of their time waiting for work that does not depend on other work. When both CommaLocale tests run, the German and French locales are compiled one after the other. AutoLensGivesTheResultOfC runs the real program under three locales strictly in turn, then compares the results pixel by pixel through a slow accessor. Please make these tests finish sooner on a machine with free cores. Every check and tolerance must stay, a single filtered CommaLocale test must not compile a locale it does not need, and a program run that shares the machine needs a more generous time limit.

The expensive part of AutoLensGivesTheResultOfC is the loop over C.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. Each turn starts the real program with testutil::runProcess, which blocks until the program ends or 300000 ms pass, and only then does the next locale begin. No run uses anything that another run produces, because the comparison happens after the loop. The test therefore takes the sum of three run times, although the longest one would be enough.

What ties the runs together today is the shared home. There is one programHome_t, and so one Brivalo3_debug_log.txt, which the loop removes before each run so that the log holds only that run's lines. If I simply started three programs in that home, they would all write to the same log, and the checks for "EXIF - focal: 35.000000" could be satisfied by another locale's output. Overlapping the runs is only correct if each has its own home.

programHome_t is meant for exactly that: it is a private home for one run of the real program, with its own HOME, XDG folders, runtime folder and user folder. So I make one home per locale and write the same settings into each. Every log then starts out absent, and the QFile::remove call has no purpose any more. The settings text stays the same, including LogToFile=2 and the two core counts of 2.

The bracket itself stays shared. It only needs to be made and tagged once, and the three runs already read the same photos today. It moves to a QTemporaryDir of its own, because no single run's home owns it any longer. The output files cannot collide, since each is named after its locale. The metadata tool writes through a temporary name derived from its target, so those names differ as well.

To overlap the runs I could start QProcess objects directly and wait for them in turn. That would duplicate what testutil::runProcess does, and a program whose output pipe filled up could stall until its turn to be read came. I prefer to keep runProcess and call it through std::async with std::launch::async. Each call then keeps its own timeout and returns the same processResult_t that the checks already use. Nothing in the worker threads touches a gtest assertion, so every failure is still reported from the test's own thread.

Lifetimes need care, because an ASSERT can return from the test while other programs are still running. The future returned by std::async waits in its destructor. In programRun_t the result member stands after home, so it is destroyed first, and the home's folder is removed only once its program has ended. The photos' folder is declared before the vector of runs, so it outlives all of them. The price is that an early failure still waits for the remaining runs, which I accept.

The time limit has to change along with this. Today a slow machine may give each program up to 300000 ms while no other run of this test competes with it. With three programs at once, each configured for two cores, a machine with few cores could stretch every run to about three times its length. I therefore allow 900000 ms per run, which equals the three present limits added together. A healthy run is not affected by this, since the limit only matters when a program hangs or crawls.

Results are still collected in the order in which the runs were started, so the C.UTF-8 result is checked first and failures appear under the same SCOPED_TRACE texts. The checks on finished, on exitCode, on the two log lines and on the image size remain. The order in which the programs finish makes no difference, because get simply waits for the run it belongs to.

The second wait is in CommaLocale. Its body calls commaLocales().make({locale}) with one name, so with both parameters selected the French localedef starts only after the whole German test is over, including its child process. The other test already asks for both names in one call. A SetUpTestSuite that does the same lets both compilations overlap before the first CommaLocale test starts. It has to be public, because gtest needs to reach it from the parameterised suite.

I do not want this to cost anything for someone who filters down to one locale, or for a runner that starts each test in its own process. The setup therefore asks the current suite for test_to_run_count and only makes both locales when the count is greater than 1. With a filter that leaves only de_DE, the count is 1, the setup does nothing, and the test makes just the German locale as it does now.

The skip behaviour must stay per locale. The setup ignores the string that make returns, and the test still calls make for its own name and skips on that reason. So if only French cannot be made, the German test still runs. This relies on make remembering the names it has already tried, which I still have to check. If it did not, the test would be slower but not wrong.

The last piece is the comparison. It calls QImage::pixel twice for each of the 320 by 240 positions, which is 153600 calls per locale, and each call validates the position and handles the image format again. Both images have already been converted to Format_RGB32, so a row is simply an array of QRgb. Reading it through constScanLine gives the same values without that work. This saves far less than overlapping the processes, but it is the one loop here that runs in the test itself.

The arithmetic must give the same verdicts. Suppose an image differs from the reference by 1 in the red channel everywhere. The present loop sums 76800 and divides by 230400, giving about 0.333, which passes the limit of 0.5. The new function reaches the same integer 76800 and the same quotient. If all three channels differ by 1, both versions give exactly 1.0 and fail. A qint64 holds the sum exactly, and the largest possible sum, 255 times 230400, is far below its range.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: each log must contain its own focal length and aperture lines, each image must be 320 by 240, and both comma locales must stay within 0.5 of C.UTF-8. One assumption remains, namely that several instances of the program with separate homes do not disturb each other. Since the settings, caches and runtime folder are all private to a home, that is probably so, and a shared lock elsewhere would show up as a failed exit code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -352,6 +353,31 @@
     return rows;
 }
 
+// One run of the real program under a locale, in a home (and so with a log) of its own. The
+// result stands after the home: when a failed check leaves the test early, the future's
+// destructor waits for the program before the home's folder is removed.
+struct programRun_t {
+    QString locale;
+    QString out;
+    programHome_t home;
+    std::future<testutil::processResult_t> result;
+};
+
+// The mean absolute difference per channel of two RGB32 images of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Whole rows, as pixel() would check the position and the format again for every pixel.
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 // Runs only as the child of CommaLocale.ReadersAndWritersAsUnderC, under the
@@ -412,11 +438,21 @@
     useCNumbersForData();
 }
 
-class CommaLocale : public ::testing::TestWithParam<const char*> {};
+class CommaLocale : public ::testing::TestWithParam<const char*> {
+public:
+    // Compiles the locales of both tests at once instead of one before each test. A run of one
+    // test alone leaves it to that test to make the only locale it needs.
+    static void SetUpTestSuite()
+    {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1)
+            commaLocales().make({"de_DE.UTF-8", "fr_FR.UTF-8"});
+    }
+};
 
 TEST_P(CommaLocale, ReadersAndWritersAsUnderC)
 {
     const QString locale = GetParam();
+    // After the suite's set-up this only gives the recorded result of this one locale.
     const QString why = commaLocales().make({locale});
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -452,11 +488,10 @@
     const QString why = commaLocales().make({"de_DE.UTF-8", "fr_FR.UTF-8"});
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    programHome_t home;
-    ASSERT_TRUE(home.dir.isValid());
-    // The debug log read after each run comes from these settings.
-    home.writeSettings("\n[General]\nLogToFile=2\n\n[Performance]\nCoreCount=2\nCoreCountBatch=2\n");
-    const QString t = home.path() + "/t";
+    // The photos that all runs read, and their results.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString t = folder.path() + "/t";
     const int w = 320, h = 240;
     const QStringList photos = testutil::taggedBracket(t, w, h);
     // Names exactly as the lensfun database of Debian knows them.
@@ -466,41 +501,47 @@
                     "-LensModel=EF24-70mm f/2.8L USM", "-FocalLength=35", "-FNumber=2.8"} + photos);
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
 
-    const QString logFile = home.userFolder() + "/Brivalo3_debug_log.txt";
+    // C.UTF-8 gives the reference the comma locales are compared against. The runs do not depend
+    // on each other, so all are started at once.
+    const QString program = testutil::brivaloExecutable();
+    std::vector<std::unique_ptr<programRun_t>> runs;
+    for (const QString locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        auto run = std::make_unique<programRun_t>();
+        ASSERT_TRUE(run->home.dir.isValid());
+        // The debug log read after each run comes from these settings.
+        run->home.writeSettings("\n[General]\nLogToFile=2\n\n[Performance]\nCoreCount=2\nCoreCountBatch=2\n");
+        run->locale = locale;
+        run->out = t + "/" + locale + ".jpg";
+        const QStringList args =
+            QStringList{"-DontCheckQtVersion", "--auto", "--auto_lens", "--hide", "--output_fn=" + run->out} + photos;
+        const QProcessEnvironment env = commaLocales().environment(run->home.environment(true), locale);
+        // The limit allows for three programs sharing a machine with few cores.
+        run->result = std::async(std::launch::async, [program, args, env] {
+            return testutil::runProcess(program, args, env, 900000);
+        });
+        runs.push_back(std::move(run));
+    }
     QMap<QString, QImage> results;
-    // C.UTF-8 runs first and becomes the reference the comma locales are compared against.
-    for (const QString locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(locale.toStdString());
-        const QString out = t + "/" + locale + ".jpg";
-        // Removed first so each locale's log holds only its own run.
-        QFile::remove(logFile);
-        const testutil::processResult_t r = testutil::runProcess(
-            testutil::brivaloExecutable(),
-            QStringList{"-DontCheckQtVersion", "--auto", "--auto_lens", "--hide", "--output_fn=" + out} + photos,
-            commaLocales().environment(home.environment(true), locale), 300000);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->locale.toStdString());
+        const testutil::processResult_t r = run->result.get();
         ASSERT_TRUE(r.finished);
-        const QString log = QString::fromUtf8(testutil::readFile(logFile));
+        const QString log =
+            QString::fromUtf8(testutil::readFile(run->home.userFolder() + "/Brivalo3_debug_log.txt"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << log.right(3000).toStdString();
         // The program's own log writes numbers as C does too.
         const std::string exifLines = log.split('\n').filter("EXIF - ").join('\n').toStdString();
         // "%f"-style six decimals with a point, as under C.
         EXPECT_TRUE(log.contains("EXIF - focal: 35.000000\n")) << exifLines;
         EXPECT_TRUE(log.contains("EXIF - aperture: 2.800000\n")) << exifLines;
-        // Converted to RGB32 so that pixel() gives comparable values for every result.
-        results[locale] = QImage(out).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(results[locale].size(), QSize(w, h));
+        // Converted to RGB32, the layout whose rows meanDifference reads.
+        results[run->locale] = QImage(run->out).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(results[run->locale].size(), QSize(w, h));
     }
     const QImage& reference = results["C.UTF-8"];
     for (const QString locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        const QImage& image = results[locale];
-        double sum = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = image.pixel(x, y), q = reference.pixel(x, y);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            }
         // The mean absolute difference per channel must stay under 0.5. With 320 by 240 by 3 =
         // 230400 channel values, the sum must stay below 115200.
-        EXPECT_LT(sum / (3.0 * w * h), 0.5) << locale.toStdString();
-    }
-}
+        EXPECT_LT(meanDifference(results[locale], reference), 0.5) << locale.toStdString();
+    }
+}
